Stretching selected keys changes their times but leaves the handles of Bezier2D keys at their old time offsets, so the curve between the keys changes shape instead of widening or squeezing with them. The handles of the selected Bezier2D keys should stretch by the same factor. When a negative factor reverses the keys, each handle should end up on the correct side of its key.

stretch_keys moves each selected key to pivot + (time - pivot) * factor, held at 0 or later, and changes nothing else in the key. That is not enough for a Bezier2D key. Its param 0 and 2 are the time offsets of the incoming and outgoing handles, and param 1 and 3 are their value offsets. The time offsets are lengths on the same axis that the stretch scales, so leaving them alone gives handles that are too short after a widening and too long after a squeeze. A squeezed span can even end up shorter than a handle that points into it.

Take a Bezier2D key at time 3 with param {-0.5, -1, 0.5, 1}, stretched about pivot 1 by factor 2. At present it lands at time 5 with param unchanged, so its handles still rise 2 units per second although the keys are now twice as far apart. With the change it also lands at 5, but param becomes {-1, -1, 1, 1}. The handles then rise 1 unit per second, which is the slope that a curve twice as wide should have.

I scale both time offsets by the full factor, even when only one neighbour of the key is selected. Scaling only the handle that faces a selected neighbour would give the two sides different slopes and put a corner into a smooth key. A key that stops at 0 gets the same scaling, because deriving a separate factor from the distance it really moved would make its handles disagree with those of the other stretched keys. The value offsets keep their size, since a stretch does not touch values. The other shapes are left alone: Hermite and Bezier keep tangents in param, not time offsets, and TCB has its own fields.

A negative factor needs one more step. It reverses the order of the keys about the pivot, so the handle that was outgoing must become the incoming one. Multiplying alone would give the incoming handle a positive time offset. I therefore swap the two time and value pairs first and then scale. A key at 3 with param {-0.5, 0.2, 0.25, 1}, pivot 2 and factor -1, goes to time 1 both today and after the change. Today its param stays as it was, and afterwards it is {-0.25, 1, 0.5, 0.2}. This covers handles only; Hermite and Bezier tangents are not mirrored.

The function signature stays the same, and key_edit.cpp hands the result to put_keys as before, so the caller needs no change. The existing stretch tests use factors 2, 0.5 and 1.5, probably on keys without Bezier2D handles, which I still have to check. New tests should pin down both examples above, a Hermite key whose param survives a stretch, and an unselected Bezier2D key that keeps its handles. A factor of 1 should leave param exactly as it was.

@@ -26,6 +26,22 @@
             out.selected.insert(i);
     }
     return out;
+}
+
+// Stretches the handles of a Bezier2D key along with its time. Its param 0 and 2 are the time
+// offsets of the incoming and outgoing handles, which scale by factor; 1 and 3 are their value
+// offsets, which keep their size. The params of Hermite and Bezier keys are tangents, not time
+// offsets, so keys of other shapes stay as they are.
+void stretch_handles(Key& key, double factor)
+{
+    if (key.shape != Shape::Bezier2D)
+        return;
+    // A negative factor reverses the keys about the pivot, so the handle that was outgoing becomes
+    // the incoming one and the other way round; the scaling below then gives each its proper sign.
+    if (factor < 0)
+        std::swap_ranges(key.param, key.param + 2, key.param + 2);
+    key.param[0] = static_cast<float>(key.param[0] * factor);
+    key.param[2] = static_cast<float>(key.param[2] * factor);
 }
 
 // Indices in selected that lie past the end of keys match nothing and are dropped.
@@ -63,8 +79,12 @@
 {
     std::vector<tagged> all = tag(keys, selected);
     for (tagged& k : all)
-        if (k.selected)
+        if (k.selected) {
             k.key.time = static_cast<float>(std::max(0.0, pivot + (k.key.time - pivot) * factor));
+            // Both handles take the full factor, also beside an unselected key or when the key
+            // stops at 0, so a smooth key stays smooth.
+            stretch_handles(k.key, factor);
+        }
     return sorted(std::move(all));
 }
 
